The help of `veldor` and `mardeli` can only be printed whole. A user who wants to look up one environment variable gets the start conditions, the settings and the options as well, and `--help=environment` is refused as an unrecognized option. Both programs should accept `--help=SECTION`, with the sections `start`, `settings`, `options` and `environment`, and print just that part. The full help should mention the new form and otherwise read as it does today. An unknown section should get its own error message, still with status 2. `keldramo` has only a short help and stays as it is.

The help of `veldor` and `mardeli` is built from one long string, `common_tail`, which runs from the start instructions through the settings and the options into the Environment list. For `--help` the code writes that string in a single step and, for `veldor`, adds `printer_note` behind it. No piece of this text can be addressed on its own, because the boundaries between its parts exist only as blank lines inside the literal. That is why the programs have no way to answer a request for one part.

What the user sees today follows from the last branch of `handle_standard_options`. The argument `--help=environment` starts with a dash, so `mardeli` writes "mardeli: unrecognized option '--help=environment'" to `err`, and the comment there says that such a case ends with status 2. The message is correct as things stand, but it leaves the user with the full text as the only source.

The natural remedy is to turn the existing blank lines into real boundaries. I split `common_tail` into `start_section`, `settings_section`, `options_section` and `environment_section`, and I list them with their names in a table, `help_sections`. Both the full help and the single section then read from the same table. A separate copy of the Environment text for the new option would be quicker to write, but the two copies would drift apart as soon as a variable is added. Searching the long string for a heading at run time is also possible, yet it would tie the option to the wording of the help, and the options part has no heading to search for.

The blank lines need care, since they now belong to nobody's text. I take them out of the literals and let the `--help` loop write one newline before each section. The full help therefore keeps the same separation between its parts, while a section printed alone starts directly with its first line. If the newline stayed inside each literal, `--help=settings` would begin with an empty line, which looks like a mistake on the terminal.

`printer_note` is the one irregular piece. It continues the Environment list for `veldor` only, has no heading, and must come straight after the shared part of that list. With two places that print sections, the rule about `veldor` should not be written twice, so I put it into a small function, `print_section`, which writes the section's text and adds `printer_note` when the program is `veldor` and the section is `environment`. In the full help this gives the same order as before, because `environment` is the last entry of the table. The warning about not adding text at the end of the shared list is still needed, so it moves to `environment_section`.

With these pieces `mardeli --help=environment` writes the text that begins with "Environment:" and describes `TALLOWMERE_DRIVE_C` and the escape delay variable, and it returns 0. The same argument for `veldor` prints those entries and then goes on with `TALLOWMERE_PRINTER` and the variables for the trustee's fee. Neither output contains the usage line, because the user has asked for one part and already knows the name of the program.

A section name that does not exist deserves a message of its own. For `veldor --help=fees` the present code says "veldor: unrecognized option '--help=fees'", which would be misleading once the option exists and only its value is wrong. The new message is "veldor: unknown help section 'fees'". It goes to `err`, and the case joins the chain of wrong command lines, so it shares whatever follows that chain: the hint and status 2, as the comment describes them. The valid names need no place in the message, since the full help lists them.

The comparison with the table is exact, so `--help=Environment` and `--help=env` are unknown sections. Accepting abbreviations would raise the question of `--help=s`, which fits both `start` and `settings`, and that is more than this option needs. The bare form `--help=` has an empty name, matches no entry, and gives "unknown help section ''" instead of being called an unrecognized option. Plain `--help` is not affected by the prefix test, because it lacks the equals sign and the earlier comparison with `--help` handles it.

`keldramo` is a deliberate exception. Its help has an ending of its own instead of the shared sections, and printing the shared start section for it would be wrong, since that text describes returning to the menu. I therefore check the program before I look at the prefix, so `keldramo --help=start` is still reported as an unrecognized option. Its help text does not mention the new form either, which keeps the help and the behaviour consistent.

The full help of the other two programs gains three lines in the options section, and these name the four sections. I leave the existing lines for `--help` and `--version` as they are and put the new lines between them, so anything that looks for the old wording still finds it. Text that documents the options elsewhere, such as a manual page, probably deserves a matching sentence, but the feature does not depend on it.

The signature of `handle_standard_options` does not change, and neither does its contract. The three programs return any status they receive and carry on otherwise, so a printed section ends the program with 0 just as the full help does, and a wrong name ends it with 2. None of them needs to know about the new form. The comment above the error branches speaks of two cases today, so it has to cover the third one.

A test should pin down that each section name gives status 0, an empty `err` and only its own part in `out`. It should also check that the printer variables appear in the environment section of `veldor` but not in that of `mardeli`. A further case can build the expected tail of the full help by joining the four single outputs, each after a newline, which guards the separation between them. Finally, an unknown name, an empty name and any section for `keldramo` should each give 2, with nothing written to `out`.

@@ -17,25 +17,32 @@
   std::string_view usage;
 };
 
-// Shared by the help of veldor and mardeli. It ends inside the Environment list so that
-// printer_note can continue that list for veldor; a new section must not be added at its end.
-constexpr std::string_view common_tail =
-    "\n"
+// The sections shared by the help of veldor and mardeli. The blank lines between them are written
+// by --help, so that --help=SECTION can print one of them alone.
+constexpr std::string_view start_section =
     "Start it from the suite folder (the folder holding SETUP.DAT, which names the\n"
     "current case), usually through the suite's menu KELDRAMO.EXE; when it ends it\n"
     "starts ./KELDRAMO.EXE again. It exits with status 1 when it cannot start (no\n"
     "SETUP.DAT, one naming no case or a path outside its drive, a missing case\n"
     "folder, a case file that is not a regular file, no terminal, a fault in the\n"
     "settings file); the reason goes to stderr. Ended by a signal, it restores the\n"
-    "terminal and exits with 128 + the signal's number.\n"
-    "\n"
+    "terminal and exits with 128 + the signal's number.\n";
+
+constexpr std::string_view settings_section =
     "Settings: tallowmere.toml in the suite folder (printer, drives, the trustee's\n"
     "fee rule, the escape delay; 'tallowmere config --help' and tallowmere(1) list\n"
-    "the keys). An environment variable overrides its key.\n"
-    "\n"
+    "the keys). An environment variable overrides its key.\n";
+
+constexpr std::string_view options_section =
     "      --help     display this help and exit\n"
-    "      --version  output version information and exit\n"
-    "\n"
+    "      --help=SECTION\n"
+    "                 display only one section of this help and exit: start,\n"
+    "                 settings, options or environment\n"
+    "      --version  output version information and exit\n";
+
+// It ends inside the list of variables so that printer_note can continue that list for veldor;
+// nothing but further variables may be added at its end.
+constexpr std::string_view environment_section =
     "Environment:\n"
     "  TALLOWMERE_DRIVE_C   host folder that stands for drive C: (likewise D, E, ...);\n"
     "                       unset, a drive is the current directory\n"
@@ -62,13 +69,34 @@
      "lets the user choose another case of the data folder.\n"},
 };
 
-// Printed straight after common_tail, so it has no heading and keeps the same column layout.
+// Printed straight after environment_section, so it has no heading and keeps the same column
+// layout.
 constexpr std::string_view printer_note =
     "  TALLOWMERE_PRINTER   where printing goes: a file, or |command (default |lp,\n"
     "                       else the file LPT1.PRN)\n"
     "  TALLOWMERE_TRUSTEE_PERCENT, TALLOWMERE_TRUSTEE_BASE\n"
     "                       the trustee's fee: 0 to 10 percent of receipts or of\n"
     "                       payments (default: ten percent added to every payment)\n";
+
+struct HelpSection {
+  std::string_view name;
+  std::string_view text;
+};
+
+// In the order in which --help prints them; the names are the values of --help=SECTION and are
+// listed in options_section.
+constexpr HelpSection help_sections[] = {
+    {"start", start_section},
+    {"settings", settings_section},
+    {"options", options_section},
+    {"environment", environment_section},
+};
+
+// Only veldor prints, so only its Environment list goes on with the printer variables.
+void print_section(const HelpSection& section, SuiteProgram program, std::ostream& out) {
+  out << section.text;
+  if (program == SuiteProgram::veldor && section.name == "environment") out << printer_note;
+}
 
 }  // namespace
 
@@ -97,8 +125,10 @@
              "      --help     display this help and exit\n"
              "      --version  output version information and exit\n";
     } else {
-      out << common_tail;
-      if (program == SuiteProgram::veldor) out << printer_note;
+      for (const HelpSection& section : help_sections) {
+        out << "\n";
+        print_section(section, program, out);
+      }
     }
     return 0;
   }
@@ -106,10 +136,21 @@
     out << text.name << " (TALLOWMERE) " << suite_version() << "\n";
     return 0;
   }
-  // Only the wording differs between the two cases: "-x" is an unrecognized option, while "plan"
-  // or an empty argument is an unexpected argument. Both then get the hint and status 2, which
-  // keeps a wrong command line apart from the status 1 of a failed start.
-  if (argument.starts_with("-")) {
+  // Only the wording differs between the errors below: "--help=x" names an unknown section, "-x" is
+  // an unrecognized option, and "plan" or an empty argument is an unexpected argument. All of them
+  // then get the hint and status 2, which keeps a wrong command line apart from the status 1 of a
+  // failed start. The menu's help has no sections, so there "--help=x" is an unrecognized option.
+  constexpr std::string_view section_option = "--help=";
+  if (program != SuiteProgram::keldramo && argument.starts_with(section_option)) {
+    const std::string_view wanted = argument.substr(section_option.size());
+    for (const HelpSection& section : help_sections) {
+      if (section.name == wanted) {
+        print_section(section, program, out);
+        return 0;
+      }
+    }
+    err << text.name << ": unknown help section '" << wanted << "'\n";
+  } else if (argument.starts_with("-")) {
     err << text.name << ": unrecognized option '" << argument << "'\n";
   } else {
     err << text.name << ": unexpected argument '" << argument << "'\n";
